Index expressions in CREATE INDEX may put a qualifier before a column: the table's alias, or the table's name when the statement gives no alias. Today such a column, for example `e.name` on `emp e`, is looked up with its qualifier. It is then recorded as a free expression, and the member loses its name and its link to the column. A column qualified by the alias, or by the table name as the statement gives it, with or without its schema, should produce the same key group member as the bare column name. Text that names no column must still be kept as written.

ProcessExpressions makes one key group member per index expression. It parses the expression text into a REPName, registers the member under that name, and asks FindItem for an attribute of the same name under the table. If there is one, the member gets pAttributeRef. Otherwise the text goes into pExpression and the member's names are removed.

That works for a bare column, but Oracle also lets a script qualify the column. The clause can carry an alias, so `CREATE INDEX emp_name_ix ON emp e (e.name)` is ordinary input. Nothing in the loop looks at the alias or the table name, and the whole text `e.name` goes to the attribute lookup. Columns are probably registered under their plain names, because REPName describes its upper-cased full form as the lookup key, so the qualified text finds nothing.

With that statement and a table that has a column `name`, the present lines call AddItem with `e.name`, get 0 from FindItem for `e.name`, write `e.name` to pExpression and remove the names. The model then shows a function-based index where the script has a plain column index, and the member no longer follows the column.

The damage probably does not stop at the model. An index embedded in a constraint is run through ProcessEmbeded in constraint_states.cpp, and that file also calls ScriptNameOf on a member. If it compares member names with column names, a member called `e.name` cannot match the column `name`. I therefore want the member itself to be named after the column, and setting the reference alone would not be enough.

The loop thus has to know the column before it calls AddItem, since AddItem takes the member's name. I move the lookup ahead of the member's creation and let a helper, FindColumn, return both the id and the name to use. FindItem is a const method that only searches, so calling it earlier should not affect what AddItem does.

FindColumn first tries the text exactly as written. Whatever is found today is therefore still found in the same way and gives the member the same name. Only when that fails does it see whether the text starts with a qualifier of this table. If so, it looks up the part behind the qualifier, and if that finds no column either, it returns the original text with id 0, and the loop treats it as an expression.

A simpler way would be to always take the last segment of a compound name. I reject it because a dot does not always follow a table: `address.city` can be an attribute of an object column. If the table also had a plain column `city`, the index would silently be linked to the wrong column. The leading segments therefore have to match a qualifier that the statement really offers.

QualifiersOf decides which qualifiers those are. If an alias is given, it is the only one, because an alias hides the table name in Oracle's name resolution. Without an alias, the table name as written counts, and for a compound name its last segment counts as well. So `scott.emp` accepts both `scott.emp.salary` and `emp.salary`, while `emp e` accepts `e.salary` and leaves `emp.salary` as an expression, as it is today.

Case needs care. A script may declare the alias as `e` and write `E.name`. I compare GetMapOwnerName(false) of the expression with GetMapFullName(false) of the alias or table, both of which are upper-cased and drop the quotes. I avoid GetMapName for the short table name because it keeps the case of a quoted last segment, which would make `"Emp"` differ from the upper-cased owner part. Parsing NameView into a fresh REPName and taking its full map name avoids that.

The column part must keep its quotes, though. For `e."Name"`, I rebuild the name from GetName(true), so the new REPName still knows that the segment was quoted, just as it would for a bare `"Name"`. Taking the text without quotes would lose that mark and could give the member a different name from the one the unqualified form gets.

Under the new lines, `emp e (e.name)` gives the single qualifier `E`. The owner part of `e.name` also maps to `E`, so the second lookup asks for `name`. If that column has id 42, AddItem receives `name` and pAttributeRef is set to 42, which is what `emp (name)` produces. For `scott.emp (scott.emp.salary, UPPER(name))` the qualifiers are `SCOTT.EMP` and `EMP`. The first member links to `salary`, and the second still stores `UPPER(name)` in pExpression.

A deeper path such as `e.address.city` has the owner part `E.ADDRESS`, which is not a qualifier, so it stays an expression. An alias that is null or empty is ignored through IsGiven, and the same test covers the table name. One consequence is visible: `(name, e.name)` now asks for two members called `name`. That gives the result `(name, name)` already gets from AddItem, and Oracle does not accept a repeated column either.

All of this fits in helpers local to the file, because the class already holds the alias and the table name, and no declaration has to change. The comment saying that the expression text doubles as the member's name becomes untrue for qualified columns, so I rewrite it, and the description at the top of the file mentions qualifiers too. The sort order and the collecting of member ids do not depend on how the column was found.

A test should run `emp e (e.name)` and check that the member has pAttributeRef for the column, no pExpression, and the name `name`. Others should cover a different case in the qualifier, `scott.emp` with both forms of the table name, and a quoted column behind the alias. On the negative side, a foreign qualifier such as `x.name` and a call such as `UPPER(e.name)` should keep their exact text in pExpression and have no column reference.

@@ -4,10 +4,14 @@
  * it with one member per index expression, and hands the key group to the properties clause. The
  * properties clause's attributes add an attribute storage item and record the partition type on
  * the key group. The cluster clause adds a cluster index under an existing cluster and runs its
- * attributes with no table, while domain and bitmap join clauses add nothing.
+ * attributes with no table, while domain and bitmap join clauses add nothing. An index expression
+ * may name a column of the table with a qualifier before it: the alias of the table or, without an
+ * alias, the table's name. Its member is then the same as for the column name alone.
  */
 #include "repora/tables/indexes.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "repora/core/processor.h"
@@ -36,6 +40,53 @@
 void SetSchemaOf(MOXActionSummaryItem& index, REPName const* name) {
   // A null index name leaves the owner property unset.
   if (name) repora::SetTextIfGiven(index, ORVTypes::pDBOwner, name->GetOwnerName(false));
+}
+
+// What may stand before a column in the expressions of an index, upper-cased and without quotes.
+std::vector<std::string> QualifiersOf(REPName const* table_name, REPName const* alias) {
+  std::vector<std::string> qualifiers;
+  // An alias hides the name of the table.
+  if (repora::IsGiven(alias)) {
+    qualifiers.push_back(alias->GetMapFullName(false));
+    return qualifiers;
+  }
+  if (!repora::IsGiven(table_name)) return qualifiers;
+  qualifiers.push_back(table_name->GetMapFullName(false));
+  // The columns of SCOTT.EMP may be qualified with EMP alone. GetMapName would keep the case of a
+  // quoted table name, which the owner part of a column name does not.
+  if (table_name->GetCount() > 1)
+    qualifiers.push_back(REPName(table_name->NameView()).GetMapFullName(false));
+  return qualifiers;
+}
+
+// The last segment of a name that starts with one of the qualifiers; an empty name for any other.
+REPName WithoutQualifier(REPName const& name, std::vector<std::string> const& qualifiers) {
+  if (name.GetCount() < 2) return REPName();
+  // All segments but the last must match: in E.ADDRESS.CITY the alias E is not followed by a
+  // column alone, and in ADDRESS.CITY there may be no qualifier at all.
+  auto const found =
+      std::find(qualifiers.begin(), qualifiers.end(), name.GetMapOwnerName(false));
+  if (found == qualifiers.end()) return REPName();
+  // With its quotes, so that a quoted column is still known as quoted.
+  return REPName(std::string_view(name.GetName(true)));
+}
+
+// The column that an index expression names, and the name for its member.
+struct IndexColumn {
+  std::uint32_t id = 0;  // 0: the expression names no column
+  REPName name;          // without a qualifier for a column, otherwise the text as written
+};
+
+IndexColumn FindColumn(REPProcessor const& processor, MOXActionSummaryItem const& table,
+                       REPName const& text, std::vector<std::string> const& qualifiers) {
+  // The text as written goes first; a qualifier is only looked for when that names no column.
+  if (auto const id = processor.FindItem(table.Id(), ORVTypes::oAttribute, &text))
+    return {id, text};
+  REPName const column = WithoutQualifier(text, qualifiers);
+  if (column.IsEmpty()) return {0, text};
+  if (auto const id = processor.FindItem(table.Id(), ORVTypes::oAttribute, &column))
+    return {id, column};
+  return {0, text};
 }
 
 }  // namespace
@@ -224,20 +275,23 @@
                                                      MOXActionSummaryItem& key_group) const {
   // With no expressions no members are added and no member order is written.
   if (!expressions_ || expressions_->GetCount() == 0) return REPProcessOK;
+  auto const qualifiers = QualifiersOf(name_.Get(), alias_.Get());
   std::vector<std::uint32_t> order;
   for (int i = 0; i < expressions_->GetCount(); ++i) {
     auto const* const expression = expressions_->GetIndexExpr(i);
-    // The expression text doubles as the member's name.
-    REPName const name(expression->GetExpression());
+    // Looked up before the member is made, because the member is named after the column, without
+    // the qualifier. Text that names no column doubles as the member's name.
+    auto const column =
+        FindColumn(processor, table, REPName(expression->GetExpression()), qualifiers);
     MOXActionSummaryItem* member = nullptr;
     if (auto const result =
-            processor.AddItem(key_group.Id(), ORVTypes::oKeyGroupMember, &name, member);
+            processor.AddItem(key_group.Id(), ORVTypes::oKeyGroupMember, &column.name, member);
         result != REPProcessOK)
       return result;
-    // Text naming a column of the table links the member to it; any other text is kept as an
-    // expression, and the member's names are removed so it has no name of its own.
-    if (auto const column = processor.FindItem(table.Id(), ORVTypes::oAttribute, &name)) {
-      repora::SetReference(*member, ORVTypes::pAttributeRef, column);
+    // Text naming a column of the table, qualified or not, links the member to it; any other text
+    // is kept as an expression, and the member's names are removed so it has no name of its own.
+    if (column.id) {
+      repora::SetReference(*member, ORVTypes::pAttributeRef, column.id);
     } else {
       repora::SetText(*member, ORVTypes::pExpression, expression->GetExpression());
       member->RemoveProperty(MOXTypes::pName);
